When varnoth-levels crashes or cannot be run at all, these tests only show a wrong status number or missing output, which reads like an ordinary wrong answer. A failure should say plainly that the tool did not finish by itself, and with which arguments. The failures of the bad-arguments test should also show which case went wrong and what the tool printed.

Tool in the fixture hands back whatever testsupport::RunTool returns, without looking at the status. RunTool folds three different situations into that one number: -1 when popen fails, 128 plus the signal number when a signal ends the program, and otherwise the exit status, which includes the shell's own 126 and 127 for a program it cannot execute or find. A test that compares status with 2 therefore reports a crash in the same form as a wrong exit code, and a test that reads only out may not mention the status at all.

The loop over the bad-argument cases has a related weakness. Its first two checks print c.message, but the cases {"format"} and {"format", good, good} expect the same message, so the text does not tell them apart. The status check also leaves out what the tool wrote, and the last check prints run.err without the message it was looking for.

I want the check for an abnormal end inside Tool, because tests that go through the fixture then get it without repeating it. Changing RunTool itself would affect other tests that use it, and a general runner should not decide that a signal is a failure. In Tool I use ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The ToolRun still goes back unchanged, and the caller's own expectations run as before. A small CommandLine helper quotes the program and its arguments with testsupport::ShellQuote, the same function RunTool uses, so that an argument containing a newline or a space stays recognisable. The loop can use the same helper through SCOPED_TRACE, which attaches the arguments to any failure in that pass.

Suppose the tool dies from signal 11 while handling {"format", good, good}. RunTool gives status 139, and today the first check says that 139 is not 2 and adds "format: give exactly one FILE", which fits either format case. With the new behaviour Tool first reports that the command was ended by signal 11, together with the quoted arguments and the output, and the status check then fails with the same arguments in its trace. If the binary is absent, status 127 is reported as a program the shell could not run. When the tool exits with 2 as expected, Tool adds no failure and the loop passes as it does now.

The bounds need some care. Only values above 128 mean a signal, since signal numbers start at 1, and the ordinary statuses such as 0, 1, 2 and 3 must stay untouched because the tests expect them on purpose. The empty argument list has to work too, and there CommandLine yields just the quoted program. All four checks in the loop keep their conditions; only the text they print on failure grows. No separate test is needed for the helper, because the existing cases already show that a normal exit passes through it quietly.

@@ -19,7 +19,27 @@
 // status, out and err that come back.
 class LevelsToolTest : public ::testing::Test {
 protected:
-    ToolRun Tool(const std::vector<std::string>& args) { return testsupport::RunTool(VARNOTH_LEVELS_TOOL, args, dir); }
+    // The program and its arguments, quoted, for failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = testsupport::ShellQuote(VARNOTH_LEVELS_TOOL);
+        for (const auto& arg : args) line += " " + testsupport::ShellQuote(arg);
+        return line;
+    }
+    // Fails the test when the tool did not end by itself, so that a crash or a missing binary is
+    // not mistaken for a wrong answer. The run comes back in any case.
+    ToolRun Tool(const std::vector<std::string>& args) {
+        ToolRun run = testsupport::RunTool(VARNOTH_LEVELS_TOOL, args, dir);
+        std::string problem;
+        if (run.status == -1) {
+            problem = "could not be started";
+        } else if (run.status == 126 || run.status == 127) {
+            problem = "could not be run by the shell";
+        } else if (run.status > 128) {
+            problem = "was ended by signal " + std::to_string(run.status - 128);
+        }
+        if (!problem.empty()) ADD_FAILURE() << CommandLine(args) << " " << problem << "\n" << run.out << run.err;
+        return run;
+    }
     TempDir dir;
 };
 
@@ -234,14 +254,16 @@
         {{"check"}, "check: no FILE given"},
         {{"check", good, "--max-states", "0"}, "--max-states needs a number from 1"},
         {{"format"}, "format: give exactly one FILE"},
+        // The same message as the case before, so a failure has to show the arguments as well.
         {{"format", good, good}, "format: give exactly one FILE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(run.status, 2) << c.message << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out, "") << c.message << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
     }
 }
 
